When the launcher cannot start the program, its message can mislead or say too little. If LOCALAPPDATA holds a relative value, the user is told that the variable is not set, although it is. If Windows refuses to start the program file, the message gives the path and no cause, so a damaged file, a denied access and a blocking policy all look alike.

The message should say that LOCALAPPDATA is not a full path and show its value. A refused start should carry the system's reason, or advise reinstalling when the file is not runnable on this Windows. A start that works today must keep working.

Two failures on the way to a running program are reported in a way that does not help the user. The first is in localAppData, which returns an empty path both when LOCALAPPDATA is unset and when its value is relative. The caller only tests appData.empty(), so it says "LOCALAPPDATA is not set" in both cases. The second is the CreateProcessW call, whose failure produces "cannot start " and the path, while the code that GetLastError would give is never read.

Take LOCALAPPDATA set to Data\Local. At present folder.is_absolute() is false, the function returns fs::path(), and the user reads that the variable is not set. Anyone who then checks the environment finds that it is set and has no further lead. The same happens with \Users\me, which has no drive and so is not absolute on Windows. With the new lines the function returns the value as it stands, and the caller says that LOCALAPPDATA is "Data\Local", which is not a full path.

I move the is_absolute test to the caller because only the caller knows which message to give. The alternative is for localAppData to call fail itself, but then a function that looks up a folder would also show a message box, and its caller would still need a way to notice the failure. Refusing a relative value remains right, since the data folder would otherwise depend on the directory in which the launcher happens to run. The comment above the function has to change too, because it says that a relative value counts as unset. A variable that is set but empty still yields an empty path, so it keeps the existing message.

For the refused start, take access denied, which is error 5. The present message ends after the path. The new one continues with the system's text and the number, which on an English Windows reads "Access is denied (error 5)". I keep the number because the text is in the language of the system, and the number is what a user can search for or pass on. The code has to be stored right after CreateProcessW fails, since building the message could make other system calls that overwrite it.

The text comes from FormatMessageW and not from std::system_category().message(). The message passed to fail goes through wide, which expects UTF-8, while the standard library's text on Windows is probably in the local code page and would show wrong characters on a non-English system. A small utf8 function, the reverse of wide, keeps the encoding right. The system's text usually ends in a full stop and a line break, so I trim those before appending the number.

Some system texts contain a placeholder such as %1 for the file name. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments to supply, but it leaves the placeholder in the text. The most likely case here is ERROR_BAD_EXE_FORMAT, which a damaged program file gives. I treat it and ERROR_EXE_MACHINE_TYPE_MISMATCH separately, with a message that the program is damaged or not made for this Windows and should be reinstalled. That matches the advice already given when the program is missing. For any other text with %1 in it, and for a code without a text, the reason is just the number.

The successful path is not affected. An absolute LOCALAPPDATA passes both tests and gives the same userFolder, and the arguments to CreateProcessW stay as they are. Both failures still go through fail, so the launcher still ends with status 1 in these cases. What a user or script notices is only the wording of the message.

A test should start the launcher with LOCALAPPDATA unset, empty, and set to Data\Local, and check that only the last one mentions a full path and shows the value. Putting a text file in place of the program executable should give the advice to reinstall, and denying execute permission on the real one should give a message with error 5. Since fail also shows a message box, such a test probably has to read the standard error and close the box itself.

@@ -30,6 +30,31 @@
     return text;
 }
 
+std::string utf8(const std::wstring& text) {
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                   nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &bytes[0], size,
+                            nullptr, nullptr);
+    return bytes;
+}
+
+// The system's own words for an error code, with the number; the number
+// alone when there are no words or they have a gap ("%1") to be filled in.
+std::string systemReason(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    std::wstring text(512, L'\0');
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       &text[0], static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    // The words end in a full stop and a line break.
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    if (text.empty() || text.find(L"%1") != std::wstring::npos) return number;
+    return utf8(text) + " (" + number + ")";
+}
+
 // The program has no console, so a failure is shown in a message box (and
 // written to the standard error, for whoever started it from a shell).
 int fail(const std::string& message) {
@@ -49,15 +74,15 @@
     }
 }
 
-// %LOCALAPPDATA%; a relative value is no place for data and counts as unset.
+// %LOCALAPPDATA% as it stands, empty when unset; the caller must refuse a
+// relative value, which is no place for data.
 fs::path localAppData() {
     DWORD size = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
     if (size == 0) return {};
     std::wstring value(size, L'\0');
     size = GetEnvironmentVariableW(L"LOCALAPPDATA", &value[0], size);
     value.resize(size);
-    fs::path folder(value);
-    return folder.is_absolute() ? folder : fs::path();
+    return fs::path(value);
 }
 
 std::string quoted(const fs::path& path) {
@@ -75,6 +100,9 @@
 
     const fs::path appData = localAppData();
     if (appData.empty()) return fail("LOCALAPPDATA is not set, so there is no place for your data");
+    if (!appData.is_absolute())
+        return fail("LOCALAPPDATA is " + quoted(appData) +
+                    ", which is not a full path, so there is no place for your data");
     const fs::path userFolder = appData / "Quillon";
     std::string problem = makeUserDataRoot(templateRoot, userFolder / "VESTRALUME");
     if (!problem.empty()) return fail(problem);
@@ -84,8 +112,14 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                        userFolder.c_str(), &startup, &started))
-        return fail("cannot start " + program.u8string());
+                        userFolder.c_str(), &startup, &started)) {
+        // Taken at once, before another call can overwrite it.
+        const DWORD code = GetLastError();
+        if (code == ERROR_BAD_EXE_FORMAT || code == ERROR_EXE_MACHINE_TYPE_MISMATCH)
+            return fail("the program " + program.u8string() +
+                        " is damaged or not made for this Windows; reinstall it");
+        return fail("cannot start " + program.u8string() + ": " + systemReason(code));
+    }
     CloseHandle(started.hThread);
     WaitForSingleObject(started.hProcess, INFINITE);
     DWORD status = 1;
